A drawing area always shows its page scaled to fit, so small texts and thin lines in a detailed drawing are hard to read, and the user can only enlarge the window. Let the user look closer. Turning the wheel with Ctrl held should zoom around the pointer, between the fitted size and 8 times that size. Dragging with the left button should move an enlarged drawing, and a double click should bring back the fitted view. The view should survive a change of the drawing's content. Until the user zooms, painting and mouse handling should stay as they are today.

DrawingWidget hands PaintPage the same target on every paint, namely the widget's rectangle less 4 pixels on each side. PaintPage scales the page to fit that target and centres it. The magnification therefore follows from the widget's size alone, and nothing in the class lets the user influence it.

That is a real limit for this kind of content. The drawings are measured in millimetres, and a text run is 3 mm high unless the drawing says otherwise. In a widget of 160 by 160 pixels the whole page has to fit into 152 by 152, so on a page of a few hundred millimetres such a text is only a pixel or two high. Enlarging the window helps a little, but the screen soon sets the limit.

The zoom belongs in the widget rather than in the model. How closely somebody looks at a drawing is a matter of display, like the scroll position of a table, and no other part of the program needs to know it. Keeping it here also means that toolkit::DrawingArea and the Host interface need nothing new. The widget goes on reading the drawing through its reference and only adds the state of its own view.

The painting needs very little. Because PaintPage fits the page to whatever rectangle it receives, a rectangle twice as large gives a page twice as large, painted from the plain data and so as sharp as before. I considered rendering the page into a pixmap and scaling that, but it would blur exactly the small texts that the zoom is meant to make legible. A QScrollArea around the widget would bring scroll bars, but it would also put another widget between the drawing and its box layout, which is more disturbance than this deserves.

I store the zoom as the distance the wheel has turned, in the eighths of a degree that angleDelta reports, and not as a factor. Multiplying and dividing a factor accumulates rounding errors, so that turning back by the same amount could end slightly above 1 and leave the widget in a zoomed state that nobody can see. An integer sum returns to exactly 0. With 480 units to a doubling, four notches of 120 double the size, and the limit of 1440 gives a factor of 8. Wheels and touchpads that report smaller steps work with the same sum.

The position is stored as the point of the target that stands in the middle of the widget, expressed as a share of the target's width and height. A share survives a resize: when the window grows, the same part of the drawing stays in the middle and the magnification relative to the fitted size is kept. An offset in pixels would have to be converted at every resize.

The target has to go on covering the ground, that is, the rectangle inside the white margin. At a zoom of z, half the ground is 0.5 / z of the target, so each share is clamped between 0.5 / z and 1 - 0.5 / z. At a zoom of 1 both limits are 0.5 and the view is centred again without a special case. The bounds are those of the fitted rectangle and not of the page, so a page with other proportions than the widget can still be moved until some of its white surround shows. I accept that, because the page's fitted size is PaintPage's business.

Take a widget of 160 by 160, with the pointer at (118, 80) and Ctrl held for four notches forward. With the present code nothing reacts, and the target stays at (4, 4) with a size of 152 by 152. With the new code the sum is 480 and the zoom is 2. The pointer stands at 0.75 of the width and 0.5 of the height, which makes the middle (0.625, 0.5). The target becomes 304 by 304 with its corner at (-110, -72). The spot under the pointer is then at (118 + 110) / 304, which is again 0.75, so it has not moved.

If the user then drags 38 pixels to the right, the horizontal share drops by 38 / 304, from 0.625 to 0.5, and the left edge of the target goes from -110 to -72, so the drawing follows the hand exactly. A further drag of 200 pixels to the right would take the share below 0.25. The clamp stops it there, with the left edge of the target at 4, where the ground begins.

Events that the widget does not use must keep travelling as they do now. A wheel turn without Ctrl, a turn over a drawing without pages, a press while the drawing is fitted and a press of another button all go to the QWidget implementation, which ignores them and lets them reach the parent. The drag position is an optional value, set only by a press that the widget has taken. A press made at the fitted size therefore cannot turn into a drag if the zoom changes while the button is down.

The model also has OnMouseDown and OnMouseUp for every control. The host probably feeds these from an event filter or a similar hook that runs before the widget's own handlers, in which case taking the press here changes nothing for them. That still has to be checked. At worst the difference concerns a drawing that the user has already enlarged, since at the fitted size the press is passed on.

At the fitted size the painting must be identical, because a rendered image may well be compared pixel by pixel. Target therefore returns the ground unchanged when the sum is 0, instead of computing it through shares, and the clip is set only when the view is enlarged. The clip is needed then, because an enlarged target reaches over the 4 pixels of white margin, and the page would otherwise run to the very edge of the widget.

When the content changes, ShowViewAspect only calls update on the widget, and that remains right. A drawing may be rebuilt as values are entered, and somebody who is watching one detail wants to see that detail change. The shares remain valid for a page of any size, so the view is simply kept, and the comment there should say so. Anyone who wants the whole page again has the double click. An open hand as the cursor shows that the drawing can be moved, and it goes away with the return to the fitted view.

A test should send wheel events with Ctrl to a widget of known size and compare rendered images. Four notches in and four out have to give the first image again, and so does a double click after any zoom and drag. A wheel turn without Ctrl, or a drag at the fitted size, must leave the image alone. It is also worth checking that more than twelve notches forward enlarge no further, and that the outer 4 pixels stay white at the largest zoom.

@@ -4,7 +4,8 @@
  * ShowViewAspect copies content or choice into it, and PlaceInLayout adds it to its parent's
  * layout with a stretch that depends on what the control holds. Combo boxes and tables get copies
  * of the model's data, with their signals blocked meanwhile. The drawing widget instead keeps a
- * reference to its control and reads the drawing at each paint.
+ * reference to its control and reads the drawing at each paint; how far the user has zoomed into
+ * it is known to the widget alone.
  */
 #include "platform/qt/view_widgets.h"
 
@@ -12,10 +13,15 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/drawing_painter.h"
 #include "platform/qt/qt_text.h"
@@ -25,7 +31,15 @@
 
 namespace {
 
-// Paints the first page of its control's drawing on white, scaled to fit.
+// How far the wheel turns to double the size of a drawing, in the eighths of a degree that Qt
+// counts: four notches of a common wheel, at 120 to the notch.
+constexpr int kTurnToDouble = 480;
+// The closest view: three doublings, 8 times the size that fits.
+constexpr int kMostTurned = 3 * kTurnToDouble;
+
+// Paints the first page of its control's drawing on white, scaled to fit until the user zooms:
+// the wheel with Ctrl zooms around the pointer, dragging with the left button moves an enlarged
+// page, and a double click fits it again.
 class DrawingWidget : public QWidget {
   public:
     // Only a reference to the area is kept, so the control has to outlive the painting of this
@@ -43,14 +57,112 @@
         const auto& pages = area_.Drawing().pages;
         // A drawing without pages leaves the plain white ground.
         if (!pages.empty()) {
-            // Keeps 4 pixels of white on each side: a widget of 160 by 160 leaves the page 152 by
-            // 152.
-            PaintPage(painter, pages.front(), QRectF(rect()).adjusted(4, 4, -4, -4));
-        }
+            if (Zoomed()) {
+                // An enlarged page would run over the white margin.
+                painter.setClipRect(Ground());
+            }
+            PaintPage(painter, pages.front(), Target());
+        }
+    }
+
+    // What these handlers do not use goes to QWidget, which leaves it to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0 ||
+            area_.Drawing().pages.empty()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int turned = std::clamp(turned_ + turn, 0, kMostTurned);
+        const QPointF pointer = event->position();
+        // The spot under the pointer stays there while the page grows or shrinks around it.
+        const QRectF before = Target();
+        const QPointF spot = Share(pointer - before.topLeft(), before.size());
+        const QRectF ground = Ground();
+        LookAt(turned, spot + Share(ground.center() - pointer, ground.size() * ZoomAt(turned)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Zoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - *grabbed_;
+        grabbed_ = event->pos();
+        LookAt(turned_, centre_ - Share(moved, Target().size()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Zoomed()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        LookAt(0, centre_);
     }
 
   private:
+    static double ZoomAt(int turned) {
+        return std::exp2(static_cast<double>(turned) / kTurnToDouble);
+    }
+    // A distance as shares of a width and a height.
+    static QPointF Share(const QPointF& distance, const QSizeF& whole) {
+        return QPointF(distance.x() / whole.width(), distance.y() / whole.height());
+    }
+
+    bool Zoomed() const { return turned_ > 0; }
+
+    // Keeps 4 pixels of white on each side: a widget of 160 by 160 leaves the page 152 by 152.
+    QRectF Ground() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+
+    // The rectangle the page is fitted to: the ground, or a larger one reaching beyond it.
+    QRectF Target() const {
+        const QRectF ground = Ground();
+        if (!Zoomed()) {
+            return ground;
+        }
+        const QSizeF extent = ground.size() * ZoomAt(turned_);
+        const QPointF toCentre(centre_.x() * extent.width(), centre_.y() * extent.height());
+        return QRectF(ground.center() - toCentre, extent);
+    }
+
+    // Takes a new view, moved as far as needed for the target to cover the ground.
+    void LookAt(int turned, const QPointF& centre) {
+        turned_ = turned;
+        const double edge = 0.5 / ZoomAt(turned);
+        centre_ = QPointF(std::clamp(centre.x(), edge, 1 - edge),
+                          std::clamp(centre.y(), edge, 1 - edge));
+        if (Zoomed()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     const toolkit::DrawingArea& area_;
+    // The wheel's turns added up, from 0 (the page fits) to kMostTurned. A whole number, so that
+    // turning back as far ends at the fitted size exactly.
+    int turned_ = 0;
+    // The point of the target in the middle of the widget, as shares of its width and height.
+    QPointF centre_{0.5, 0.5};
+    // Where the pointer last was while it drags the page.
+    std::optional<QPoint> grabbed_;
 };
 
 QTableWidget* NewTable(QWidget* parent) {
@@ -151,7 +263,8 @@
             table->setCurrentCell(-1, -1);
         }
     } else if (aspect == toolkit::Aspect::Content) {
-        // Drawing areas and boxes hold no copy of the content, so a repaint is enough.
+        // Drawing areas and boxes hold no copy of the content, so a repaint is enough. A drawing
+        // area keeps the user's zoom, so the detail looked at stays in view as the drawing changes.
         widget.update();
     }
 }
